The HID binding tests judge a run by what each driver's new_id file holds at the end. When two controllers are listed, the later id replaces the earlier one, so a wrong or missing id for the first controller goes unnoticed. Please check the ids of both controllers at each driver, in listing order, including when the second is already an input device. Also check one controller across successive looks: newly plugged in, bound, and unbound again. A failure in the existing table should show which driver differs and which drivers the case had present.

NewId reads root + driver + "/new_id" once, after everything has run, and returns the text or "-" when there is no file. That is enough when a listing holds one controller, because one id is all a driver can be taught. With two controllers it is weak, because the stand-in tree is made of ordinary files and the later write replaces the earlier line.

Take a listing with product 0002 followed by product 0001, and only that final read. NewId(kGeneric) gives "3 3c7a 0001 103\n". It gives the same text if product 0002 was sent with the wrong digits, or if hid-generic never received it at all. The first controller of the pair is therefore untested, although it is as likely to be the touch screen someone relies on as the second one.

The missing information exists while the binding runs, and the test already has code running at those moments. The binding calls the stand-in commands between its steps, and each of them is a shell script written by Script. If every script first copies the new_id files as they stand, the copy made while the second controller is being examined still holds the first controller's line. The binding itself needs no change for this.

I considered making new_id something other than a plain file, such as a FIFO with a reader that collects every write. That would be closer to a complete record, but it needs a background reader, and opening it could block the code under test. Copying an ordinary file from scripts that run anyway cannot stall anything and leaves the driver tree as it is.

The copies have to live outside the driver directories. The binding probably looks through those directories for devices that are already bound, and an extra file there could influence it. A separate history directory under the temporary one, mirroring the driver paths, keeps them apart. Its parent directories must exist before the first script runs, so the constructor creates them.

The scripts must not call a bare cat to make the copy. The rig puts its own bin directory first on PATH, so a bare cat would start the stand-in, which would copy again and never finish. The constructor already works out the absolute path of the real cat; I make that a member so that Script can use it as well. The copy goes to a file with >>, so nothing is added to the output that the binding reads from the command.

Several scripts run for each controller, so the same line is copied many times. The reading side joins the history with the current new_id text and folds adjacent repeats, much as Calls folds repeated letters. For the pair above, the new reading of hid-generic gives "3 3c7a 0002 103\n3 3c7a 0001 103\n". For a driver that was taught nothing it gives "-", the same mark that NewId uses.

Folding has a cost: a driver given the same line twice in a row looks as if it was given it once. For that reason I do not replace NewId in the existing table. Its exact reading of the final file stays, and the history serves the new cases, where order and completeness matter.

The table also joins three expected texts and three actual ones into a single comparison. When it fails, the reader has to work out where the hid-generic part ends and the hid-multitouch part begins. Comparing generic, bus_mt and module separately requires the same contents and points to the driver at fault. The trace has a similar weakness: it shows only lsusb and input, so two cases that differ just in dirs print the same heading. Adding the directories to the trace separates them.

For several controllers, I want both orders of 0001 and 0002, since one order alone could also come from sorting. One of the two has a hub line between the controllers, so a foreign vendor's line sits in the middle. The pair also has to run with only hid-generic present, where hid-multitouch is reached through the module path after modprobe. There the expected history is both lines for generic and for module, and "-" for the bus path.

The mixed situation needs its own rows: product 0002 is unbound and product 0001 is already in the input list. Only "3 3c7a 0002 103\n" should then appear in the history of the drivers in use. This shows that the input check is made for each controller and not for the listing as a whole. I run it with the bus path and with the module path.

The second gap is time. The table starts each case with a fresh HidRig, so it does not follow one controller through successive looks. I want three looks on one rig: the controller is absent from the input list, then present, then absent again. The expected histories for product 0001 are its line, then "-", then its line again. The last step matters because a re-plugged controller must be taught again even though the driver directories have existed since the first look.

Between looks, the rig has to forget the previous one: the call log, the new_id files and the histories. Otherwise the middle look would still find the line from the first and could not show "-". A result of "-" could also mean that the look never got as far as the input list, so I also require the calls to begin with "umi". I compare just that beginning, because the module path probably makes further calls after it, and they differ between the first look and the last.

The id line and the input line are needed by three tests now, so two small functions build them from a product id, and the table's id1, a, ab, is1 and is2 come from those functions with the same text as before. The new cases rest on the binding handling controllers one at a time in listing order, which the order of the logged calls suggests. Running the tests still has to confirm it. The new several-controller test also keeps the check that no capture file is left at DrvLogPath.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "discovery/hid_listing.h"
@@ -20,14 +22,25 @@
 const std::string kGeneric = "/sys/bus/hid/drivers/hid-generic";
 const std::string kBusMt = "/sys/bus/hid/drivers/hid-multitouch";
 const std::string kModuleMt = "/sys/module/hid_multitouch/drivers/hid:hid-multitouch";
+const std::vector<std::string> kDrivers = {kGeneric, kBusMt, kModuleMt};
+
+// What a driver is taught for one controller, and the controller's line as an input device.
+std::string NewIdLine(const std::string& pid) { return "3 3c7a " + pid + " 103\n"; }
+std::string InputLine(const std::string& pid) {
+    return "I: Bus=0003 Vendor=3c7a Product=" + pid + " Version=0210\n";
+}
 
 // Each stand-in call is logged as one letter: u busybox lsusb, m lsmod, i cat of the input
 // devices, p modprobe hid-multitouch (P anything else; g: hid-generic was taught before).
+// Before that, each call copies the new_id files to a history: the next controller's line
+// replaces the one before.
 struct HidRig {
     HidRig() {
         std::filesystem::create_directories(dir.File("bin"));
+        for (const std::string& driver : kDrivers) {
+            std::filesystem::create_directories(std::filesystem::path(HistoryPath(driver)).parent_path());
+        }
         SetKernelRootForTest(root.c_str());
-        const std::string cat = access("/usr/bin/cat", X_OK) == 0 ? "/usr/bin/cat " : "/bin/cat ";
         const auto log = [&](const char* letter) { return "printf " + std::string(letter) + " >> " + dir.File("calls"); };
         Script("busybox", log("u") + "\n[ \"$1\" = lsusb ] && exec " + cat + dir.File("lsusb"));
         Script("lsmod", log("m") + "\nexec " + cat + dir.File("lsmod"));
@@ -50,12 +63,37 @@
     }
     void Write(const std::string& name, const std::string& text) { testutil::WriteFile(dir.File(name), text); }
     void Script(const std::string& name, const std::string& body) {
-        Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+        std::string snapshot;
+        for (const std::string& driver : kDrivers) {
+            const std::string new_id = "'" + root + driver + "/new_id'";
+            snapshot += "[ -f " + new_id + " ] && " + cat + new_id + " >> '" + HistoryPath(driver) + "'\n";
+        }
+        Write("bin/" + name, "#!/bin/sh\n" + snapshot + body + "\n");
         chmod(dir.File("bin/" + name).c_str(), 0755);
     }
     std::string NewId(const std::string& driver) const {  // "-": no new_id file
         const std::string path = root + driver + "/new_id";
         return testutil::FileExists(path) ? testutil::ReadFile(path) : "-";
+    }
+    std::string HistoryPath(const std::string& driver) const { return dir.File("history") + driver; }
+    // The lines the driver was seen with, oldest first and repeats folded, where NewId gives only
+    // the last state. "-": none.
+    std::string Taught(const std::string& driver) const {
+        std::istringstream lines(testutil::ReadFile(HistoryPath(driver)) +
+                                 testutil::ReadFile(root + driver + "/new_id"));
+        std::string taught, line, last;
+        while (std::getline(lines, line)) {
+            if (line != last) taught += line + "\n";
+            last = line;
+        }
+        return taught.empty() ? "-" : taught;
+    }
+    void Forget() {  // the calls and ids so far, so that the next look is judged alone
+        unlink(dir.File("calls").c_str());
+        for (const std::string& driver : kDrivers) {
+            unlink((root + driver + "/new_id").c_str());
+            unlink(HistoryPath(driver).c_str());
+        }
     }
     // Folds only adjacent repeats: uum gives um, while umipgmim keeps its separate i and m.
     std::string Calls() const {  // repeats folded: a listing may run twice
@@ -70,14 +108,15 @@
     // dir is declared first, so it exists when root is built from it.
     std::string root = dir.File("root");
     std::string saved_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    // The real cat by its full path: a bare cat in a stand-in would start the stand-in.
+    const std::string cat = access("/usr/bin/cat", X_OK) == 0 ? "/usr/bin/cat " : "/bin/cat ";
 };
 
 // From the lsusb listing to the new_id lines: which drivers are taught, in which order.
 TEST(HidBinding, FromTheListingToTheDrivers) {
     const std::string one = "Bus 001 Device 004: ID 3c7a:0001 Touch\nBus 001 Device 001: ID 1d6b:0002 Hub\n";
-    const std::string id1 = "3 3c7a 0001 103\n", a = "3 3c7a 000a 103\n", ab = "3 3c7a 00ab 103\n";
-    const std::string is1 = "I: Bus=0003 Vendor=3c7a Product=0001 Version=0210\n";
-    const std::string is2 = "I: Bus=0003 Vendor=3c7a Product=0002 Version=0210\n";
+    const std::string id1 = NewIdLine("0001"), a = NewIdLine("000a"), ab = NewIdLine("00ab");
+    const std::string is1 = InputLine("0001"), is2 = InputLine("0002");
     const struct {  // input empty: the controller is not an input device
         std::string lsusb, input; std::vector<std::string> dirs; bool modprobe_fails;
         std::string calls, generic, bus_mt, module;
@@ -101,7 +140,9 @@
          false, "u", "-", "-", "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lsusb + c.input);
+        std::string present;  // some cases differ only in the drivers present
+        for (const std::string& d : c.dirs) present += d + "\n";
+        SCOPED_TRACE(c.lsusb + c.input + present);
         HidRig rig;
         rig.Write("lsusb", c.lsusb);
         if (!c.input.empty()) rig.Write("input", c.input);
@@ -109,9 +150,68 @@
         for (const std::string& d : c.dirs) std::filesystem::create_directories(rig.root + d);
         CheckVIDinlsusb("3c7a");
         EXPECT_EQ(c.calls, rig.Calls());
-        EXPECT_EQ(c.generic + c.bus_mt + c.module,
-                  rig.NewId(kGeneric) + rig.NewId(kBusMt) + rig.NewId(kModuleMt));
+        EXPECT_EQ(c.generic, rig.NewId(kGeneric));
+        EXPECT_EQ(c.bus_mt, rig.NewId(kBusMt));
+        EXPECT_EQ(c.module, rig.NewId(kModuleMt));
         EXPECT_FALSE(testutil::FileExists(DrvLogPath()));
+    }
+}
+
+// Two controllers in one listing: the drivers are taught both ids, in the order of the listing,
+// and a controller that is an input device already is left out.
+TEST(HidBinding, BothListedControllersAreTaughtInOrder) {
+    const std::string dev1 = "Bus 002 Device 003: ID 3c7a:0001 B\n";
+    const std::string dev2 = "Bus 001 Device 004: ID 3c7a:0002 A\n";
+    const std::string hub = "Bus 001 Device 001: ID 1d6b:0002 Hub\n";
+    const std::string id1 = NewIdLine("0001"), id2 = NewIdLine("0002"), is1 = InputLine("0001");
+    const struct {  // input empty: neither controller is an input device
+        std::string lsusb, input; std::vector<std::string> dirs;
+        std::string generic, bus_mt, module;
+    } cases[] = {
+        {dev2 + dev1, "", {kGeneric, kBusMt}, id2 + id1, id2 + id1, "-"},
+        {dev1 + hub + dev2, "", {kGeneric, kBusMt}, id1 + id2, id1 + id2, "-"},
+        {dev2 + dev1, "", {kGeneric}, id2 + id1, "-", id2 + id1},
+        {dev2 + dev1, is1, {kGeneric, kBusMt}, id2, id2, "-"},
+        {dev2 + dev1, is1, {kGeneric}, id2, "-", id2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lsusb + c.input + c.dirs.back());
+        HidRig rig;
+        rig.Write("lsusb", c.lsusb);
+        if (!c.input.empty()) rig.Write("input", c.input);
+        for (const std::string& d : c.dirs) std::filesystem::create_directories(rig.root + d);
+        CheckVIDinlsusb("3c7a");
+        EXPECT_EQ(c.generic, rig.Taught(kGeneric));
+        EXPECT_EQ(c.bus_mt, rig.Taught(kBusMt));
+        EXPECT_EQ(c.module, rig.Taught(kModuleMt));
+        EXPECT_FALSE(testutil::FileExists(DrvLogPath()));
+    }
+}
+
+// Successive looks at one controller: left alone while bound, taught again once it is not.
+TEST(HidBinding, AnUnboundControllerIsTaughtAgainOnALaterLook) {
+    const std::string other = "I: Bus=0003 Vendor=046d Product=c52b Version=0111\n";
+    const struct { const char* when; std::string input, taught; } looks[] = {
+        {"plugged in", other, NewIdLine("0001")},
+        {"bound", other + InputLine("0001"), "-"},
+        {"plugged in again", other, NewIdLine("0001")},
+    };
+    for (const std::string& mt : {kBusMt, kModuleMt}) {
+        SCOPED_TRACE(mt);
+        HidRig rig;
+        rig.Write("lsusb", "Bus 001 Device 004: ID 3c7a:0001 Touch\n");
+        std::filesystem::create_directories(rig.root + kGeneric);
+        // The module's directory comes from modprobe during the first look.
+        if (mt == kBusMt) std::filesystem::create_directories(rig.root + kBusMt);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.when);
+            rig.Write("input", look.input);
+            rig.Forget();
+            CheckVIDinlsusb("3c7a");
+            EXPECT_EQ("umi", rig.Calls().substr(0, 3));  // the look got to the input devices
+            EXPECT_EQ(look.taught, rig.Taught(kGeneric));
+            EXPECT_EQ(look.taught, rig.Taught(mt));
+        }
     }
 }
 
